Two of the waiter tests record what happens along a trip, frame by frame, and both hide that recording inside the condition that decides when to stop stepping. The arrival test also has to remember an extra sample by hand. The clip-and-facing test keeps its findings in two parallel lists, and it ignores whether the trip ever ended. Please make recording and stopping separate in both tests, keep each clip together with its turn, and have the clip-and-facing test fail when the waiters do not come to rest. The existing expectations must stay as strict as they are.

Both tests look at things that exist only in the middle of a trip. The arrival test wants to know whether the elevator's effect was ever shown and how many takers there were at most, and the facing test wants the sequence of clips with the yaw at the start of each. StepUntil offers one hook per frame, its predicate, so both tests put the recording in there. A lambda that should answer a yes-or-no question therefore also changes local variables, and the reader has to pick the stop condition out of it.

In the arrival test this costs the most. The watch lambda is already separate, but each wait wraps it in a predicate that calls watch and then returns the real condition, which spreads a single assertion over five lines. Between the two waits there is a Step followed by a bare watch call. That call looks essential, yet it is redundant: StepUntil asks its predicate before it steps, so the second wait begins by sampling the very frame that the bare call has just sampled.

The facing test has the same mixture and two problems of its own. It drops the return value of StepUntil, which is -1 when the frames run out. It also pushes each clip into clips and the matching turn into yaws, so one step of the trip is spread over two lists that are connected only by index.

I want a small fixture helper, WatchUntil, which takes what to do on each frame and the condition to stop on. It calls StepUntil with a predicate that runs the first and returns the second, so the frame limit and the return value stay those of StepUntil. The order matters: watching comes before asking, which is what both tests do today, so the frame in which the condition first holds is recorded too. In the facing test that last frame is where the resting clip should appear, so asking first and skipping the recording could lose the final entry.

I considered giving StepUntil an optional watcher argument, but it belongs to the shared production fixture, and a parameter that only these tests need does not justify touching it. A local lambda in each test would avoid a new member but would repeat the same wrapper twice. A helper on this test class is the smallest place that serves both. It takes std::function parameters, as StepUntil does, so I include the functional header here directly.

The boundaries are easy to check with numbers. If the condition holds at once, StepUntil returns 0 and the watcher has run once. If it first holds after the third step, the result is 3 and the watcher has run four times, counting the starting frame. The current hand-written predicates give the same counts. In the arrival test, the frame after Step is now sampled once, at the start of the wait for rest, and not twice. Since the watcher only combines flags with an or and counts with std::max, the duplicate sample never affected the result. I say in the comment that the next wait watches this frame first, because otherwise someone might put the call back.

For the facing test I keep one vector of pairs, each with a clip name and the turn from the resting yaw. A clip is still noted only when it differs from the last one noted, and the yaw is still read in that same frame. The expected values do not change: for example, the third step is Run_02 at 180 degrees and the fifth is Run_01 at 0.

The benefit shows when something breaks. Suppose the figure turned one frame late as it starts to carry. Today clips would still match, and yaws would report 0 where its third element should be 180, which leaves the reader to count along the other list to learn which clip that was. With pairs, the mismatching element is Run_02 with 0 against Run_02 with 180. The check is equally strict, because Pair compares both members by equality and ElementsAre still fixes the number and the order of the steps.

The facing test also gains an assertion that the wait ended. AllResting asks about every waiter, while the recorded steps belong to only one. If another waiter never came to rest, StepUntil would use up its frames and return -1, and the present test could still pass on a correct list of clips. Under the new lines the same -1 fails the assertion at once. The arrival test already demands this of both its waits, so the two become consistent.

No further cases are needed, since the helper is exercised by both tests and the expectations on clips, turns, effect and takers keep their values. The class comment says that the helpers read a waiter's public state, which does not describe one that steps frames, so I extend it with a sentence about WatchUntil. What remains to be checked is that both tests still pass. I expect them to, since the tap still comes before the first sample and the sampled frames are the same.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RestaurantFixture.h"
@@ -18,11 +20,13 @@
 
 using production::WaiterController;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Drives whole trips of the waiters frame by frame and checks where the money is at each stage: in
 // the elevator, on a waiter, then in the game's cash. Tests set the save first, start the game,
 // tap or seat a manager, and step until a condition holds. The helpers read a waiter's public
-// state, so they follow the trip without hooks in the controller.
+// state, so they follow the trip without hooks in the controller. WatchUntil is for what shows only
+// during a wait and is gone again by its end.
 class RestaurantControllerTest : public RestaurantFixture {
 protected:
     // True from the end of the taking wait. A waiter who leaves the elevator with nothing never
@@ -33,6 +37,15 @@
     // of walking away already makes it false, which the arrival test relies on.
     bool AtElevatorSide(const WaiterController& waiter) const {
         return waiter.myselfTransform->position == waiter.exploitedPoint;
+    }
+
+    // StepUntil with a `watch` that runs on every frame looked at, just before `done` is asked. The
+    // frame the wait starts from and the one it stops at are both watched.
+    int WatchUntil(const std::function<void()>& watch, const std::function<bool()>& done) {
+        return StepUntil([&] {
+            watch();
+            return done();
+        });
     }
 
     // Seconds of a taking or handing-over wait for `amount`, as the waiter narrows them.
@@ -151,23 +164,15 @@
         mostTakers = std::max(mostTakers, elevator->processCount);
     };
 
-    ASSERT_GE(StepUntil([&] {
-                  watch();
-                  return AtElevatorSide(waiter);
-              }),
-              0);
+    ASSERT_GE(WatchUntil(watch, [&] { return AtElevatorSide(waiter); }), 0);
     // One frame past the arrival tells the cases apart: with no stock the waiter has already left
-    // the marker, with stock he still stands on it.
+    // the marker, with stock he still stands on it. The wait for rest below watches this frame
+    // first.
     Step();
-    watch();
     EXPECT_EQ(AtElevatorSide(waiter), c.waits);
     EXPECT_EQ(waiter.animator->ClipName(), c.clip);
 
-    ASSERT_GE(StepUntil([&] {
-                  watch();
-                  return AllResting();
-              }),
-              0);
+    ASSERT_GE(WatchUntil(watch, [&] { return AllResting(); }), 0);
     EXPECT_EQ(effectShown, c.waits);
     EXPECT_EQ(mostTakers, c.waits ? 1 : 0);
     // The count must come back to zero, or the effect would have no reason to go out for later
@@ -381,25 +386,25 @@
     // Turns are measured from the resting yaw, so the test doesn't depend on which way the figure
     // is drawn.
     const float restingYaw = waiter.animatorTransform->yaw;
-    std::vector<std::string> clips;
-    std::vector<float> yaws;
-    restaurant->StartTransport();
-    StepUntil([&] {
+    // Each step of the trip: its clip, and how far the figure is turned when the clip begins.
+    std::vector<std::pair<std::string, float>> steps;
+    auto noteStep = [&] {
         const std::string& clip = waiter.animator->ClipName();
         // A clip is noted when it differs from the last one noted, so the list holds the steps of
         // the trip and not its frames. The yaw is read in that same frame, so a late turn would
         // show.
-        if (clips.empty() || clips.back() != clip) {
-            clips.push_back(clip);
-            yaws.push_back(waiter.animatorTransform->yaw - restingYaw);
+        if (steps.empty() || steps.back().first != clip) {
+            steps.emplace_back(clip, waiter.animatorTransform->yaw - restingYaw);
         }
-        return AllResting();
-    });
+    };
+    restaurant->StartTransport();
+    ASSERT_GE(WatchUntil(noteStep, [&] { return AllResting(); }), 0);
     // The elevator lies to the left and the counter to the right, hence the half turn while
     // carrying. The second Run_01 is the short walk from the counter at 4.0 back to 3.7, which the
     // first waiter would not have.
-    EXPECT_THAT(clips, ElementsAre("Run_01", "Idle_02", "Run_02", "Idle_02", "Run_01", "Idle_01"));
-    EXPECT_THAT(yaws, ElementsAre(0.0f, 0.0f, 180.0f, 180.0f, 0.0f, 0.0f));
+    EXPECT_THAT(steps, ElementsAre(Pair("Run_01", 0.0f), Pair("Idle_02", 0.0f),
+                                   Pair("Run_02", 180.0f), Pair("Idle_02", 180.0f),
+                                   Pair("Run_01", 0.0f), Pair("Idle_01", 0.0f)));
 }
 
 // ---- indicators, level and tutorial ------------------------------------------------------
